In debug mode, a click on a unit's model or a finished drag box that selects nothing gives no hint why. A click on an enemy, a click on a model without a unit and a box that caught no group all look the same. While ShellDebugFlag is set, report on stderr how such clicks and boxes ended, with the sides and corners involved. Selection itself must stay as it is.

ClickUnit folds two different refusals into one condition: the model yields no unit, or the unit's side differs from QAI::CPlayerManager::GetLocalSide(). In both cases the code falls through to elapsedTime = 0 and leaves no trace. SelectUnitsInBox is just as quiet: when selection.GetCount() is 0 it makes no SelectUnits call, and a null TheScenario ends the same way as a box over bare ground. Someone who debugs a selection that does not happen therefore has to step through the code to learn which case applied.

I want one line per outcome, written where the outcome is decided. ShellDebugFlag is the natural switch, because it already marks debug mode and the controller's header declares it. The game itself never sets it, so normal play stays silent, and a test or a debugger can turn the output on. Unconditional output would put a line on stderr for every click in play, which is too much. A small variadic helper, TracePick, checks the flag and writes to std::cerr, so the call sites need no condition of their own. Streaming the arguments also avoids format strings that must match their argument types.

The condition in ClickUnit has to be split so that each refusal gets its own text. The null check must stay separate and come first. The local side is -1 while the local player does not exist, so using -1 as the side of a missing unit could make the two compare equal and let a null unit be selected. The unitSide hook is still called once, and only for a real unit. The unitIndex hook still runs only after SetFocusUnit on an accepted unit, so the line about a refused unit gives the two sides and not its index. Hover calls are not traced, since they would probably repeat on every tick.

Take a click on a unit of side 1 while the local side is 0. Today it only sets elapsedTime to 0. With the flag set it still does only that to the controller, but stderr also gets "pick: click on a unit of side 1, local side 0". Take a box from x 10, z 20 to x 30, z 40 that catches nothing. Today it ends silently, and now it gives "pick: box (10, 20) to (30, 40) caught 0 groups", followed by ", no scenario" when TheScenario is null. I print x and z only, because the box lies on the ground and the height adds little.

The box line sits inside the default call, so a test that sets the selectUnitsInBox hook replaces the trace along with the selection. A test should capture stderr and pin down the three click outcomes, and check that nothing is written while ShellDebugFlag is 0. It should also confirm that a refused click leaves selectUnit uncalled and still sets elapsedTime to 0.

@@ -1,6 +1,8 @@
 // Picking under the cursor: the drag box on the ground, box selection and
 // unit clicks.
 #include "view/input_controller.h"
+
+#include <iostream>
 
 #include "ai/map_manager.h"
 #include "ai/player_manager.h"
@@ -61,13 +63,24 @@
 Vec3 g_box_start = {0, 0, 0};
 Vec3 g_box_end = {0, 0, 0};
 
+// One line on stderr about how a click or a drag box ended; silent unless ShellDebugFlag is set.
+template <class... Args>
+void TracePick(const Args&... args) {
+    if (!ShellDebugFlag) return;
+    std::cerr << "pick: ";
+    (std::cerr << ... << args) << '\n';
+}
+
 void SelectUnitsInBox() {
     Through(TheInputHooks.selectUnitsInBox, [] {
         // An empty box makes no SelectUnits call, so dragging over bare ground sends no selection
         // to the interface.
         QV_AI::SelectList selection;
         if (TheScenario) TheScenario->select_units_in_box(g_box_start, g_box_end, selection, 1);
-        if (selection.GetCount() > 0) BattleInterface().SelectUnits(selection);
+        const int caught = selection.GetCount();
+        TracePick("box (", g_box_start.x, ", ", g_box_start.z, ") to (", g_box_end.x, ", ", g_box_end.z,
+                  ") caught ", caught, " groups", TheScenario ? "" : ", no scenario");
+        if (caught > 0) BattleInterface().SelectUnits(selection);
     });
 }
 
@@ -204,11 +217,20 @@
     }
     // A click on another side's unit, or on a model that yields no unit, changes neither focus nor
     // selection but still restarts elapsedTime below.
-    if (unit && Through(h.unitSide, [](soldier* u) { return u->side; }, unit) ==
-                    QAI::CPlayerManager::GetLocalSide()) {
-        SetFocusUnit(unit);
-        Through(h.selectUnit, [](int index) { BattleInterface().SelectUnit(index); },
-                Through(h.unitIndex, [](soldier* u) { return u->index; }, unit));
+    if (!unit) {
+        // Kept apart from the side test: the local side is -1 while there is no local player.
+        TracePick("click on a model without a unit");
+    } else {
+        const int side = Through(h.unitSide, [](soldier* u) { return u->side; }, unit);
+        const int localSide = QAI::CPlayerManager::GetLocalSide();
+        if (side != localSide) {
+            TracePick("click on a unit of side ", side, ", local side ", localSide);
+        } else {
+            SetFocusUnit(unit);
+            const int selected = Through(h.unitIndex, [](soldier* u) { return u->index; }, unit);
+            TracePick("click selects unit ", selected);
+            Through(h.selectUnit, [](int index) { BattleInterface().SelectUnit(index); }, selected);
+        }
     }
     elapsedTime = 0;
 }
